The track object tests pass on partial evidence. After the files are written and the track is loaded again, they compare the list lengths, one shape name and one tint byte, so a reader that puts a height or an angle in the wrong field goes unnoticed. The statue map test accepts any nonzero texture id and indexes the recorded requests without checking how many there are. The statue line test assumes how many lines were kept. Please make these tests check full placement, exact map ids and the reloaded file objects, without leaving changed global state behind on an early exit.

The weakest point is the round trip at the end of the writer test. Its comment says that reloading gives the same lists, but the checks behind it are `billboard_count`, `statue_count`, the last statue's `shape_name` and `tint[1]` of the last billboard. Two lists of equal length can still hold different objects, so the comment promises more than the code proves.

Take the statue added at 13, 14 with a height of 0.5. Suppose the reader dropped that height and stored 0. Under the present lines the statue count still matches and the shape name is still `@nowhere.shp`, so the test passes. Under the new lines `y_offset` is compared with the copy's 0.5 and with the literal 0.5, and both comparisons fail.

To compare the lists I need the objects from before the load, and loading frees the track. I therefore copy the billboards and statues into two `std::vector`s just before `load` runs. The copies start at `first_file_billboard` and `first_file_statue`, because the particles and the gate statues ahead of those indices do not come from the two files.

Not every field can be compared. The recorder's texture ids are places in `textures_asked`, which keeps growing across the second load, so the same texture gets a different number. Each `shape` is a private copy that `track_free` releases, which leaves the pointer in my copied record dangling. I compare the interned names instead, since those stay valid for the whole run, and I leave out the ids and the shape pointers.

The numeric fields should survive exactly. The test has already established that the written text equals the text read earlier plus one line per file, so the second load parses the same digits for the old objects. The added objects use 0, 0.5, 1, 2 and small whole numbers, which six decimals represent exactly. I still use `EXPECT_FLOAT_EQ`, because heights and orientations are computed values.

A failing comparison inside a loop is hard to trace without knowing which object it concerns. The list comparison therefore puts the index in a `SCOPED_TRACE`, and it asserts the length before it reads any item. Without that assertion a shorter list after the load would make the test read past the end of the vector.

Placement deserves a shared check, because billboards and statues have the same four fields and the same rule: `y` is the ground height at x and z plus the offset from the file. Today the tint test checks `y` but not `x`, `z` or `y_offset`. A small template covers all four for both record types, so I don't need to repeat the formula in each test.

In the map test, `EXPECT_NE(bale.normal_map, 0u)` is looser than the comment above it, which already says that the normal map gets 3 and the specular map 5. If both fields received the specular id, the present checks would see 5 and 5 and pass. The new lines expect 1 for the texture, 3 for the normal map and 5 for the specular map, so the wrong normal map shows at once. With the shader flag at 0, I also expect both map ids to be 0.

The second map case reads `textures_asked[1]` to `textures_asked[3]` with no size check, so a search that stopped early would cause an out-of-range read instead of a clean failure. I don't want to pin the whole list there. The texture and the model share one base name, and whether that base is tried once or twice still has to be checked in the search itself. Either way there are at least seven requests: the texture, three normal map names and three specular map names. I assert that minimum, then compare the first four and the last three.

That assertion can leave the test early, and the shader flag is currently put back by the last statement of the body. The flagger test has the same pattern with `track.timing_gate_count`, and its comment explains that the count is restored ahead of the first `ASSERT` for this very reason. A scoped guard removes the ordering concern in both tests. It mirrors what `EnvGuard` does for environment variables, and it runs before the fixture's teardown, so the track is freed with its own gate count.

I considered moving the reset of the shader flag into `SetUp`. That would cover this one flag, but not the gate count, which belongs to the loaded track and has no fixed default. One guard type for both is simpler, and the test can still set the flag to 0 halfway through, because the guard restores the value it first saw.

In the statue line test the pointer `s` is found by going back four from the end. If just three lines were kept, `s[0]` would be whatever stood before them, or memory ahead of the block if the list had been empty, and the failures would point at the wrong statue. Taking the count before reading and asserting that it grew by four makes the first message the right one. The four kept statues are then checked at x = 30, 40, 50 and 80 with z = 40 and offsets 1, 0, 0 and 0.

The flagger test checks one coordinate at each end of the start flagger's walk. I add the other horizontal coordinate at both ends, and I expect its billboard two places before the corner flagger's, since billboards are added in line order. I leave the middle components out, because the reader probably turns them into ground heights and the fields themselves don't say which form they hold.

None of this needs a change outside the tests, and each existing expectation is either kept or replaced by a stricter one. The statue helper returns its record by value on purpose. The list may move its block when it grows, so a reference kept across a later `statue_add` could dangle, while the copy stays readable for checks such as the ones on `bale`.

@@ -10,6 +10,15 @@
 #include "race/track_objects.h"
 
 namespace {
+
+// Gives an int of the game's state another value for one scope. The old value comes back however
+// the scope is left, so a failed ASSERT cannot carry the new one into the next test.
+struct IntGuard {
+  int& target;
+  int old_value;
+  IntGuard(int& value, int now) : target(value), old_value(value) { target = now; }
+  ~IntGuard() { target = old_value; }
+};
 
 struct TrackObjects : TrackFixture {
   void SetUp() override {
@@ -28,6 +37,57 @@
   // should be fetched again after an add.
   const Billboard& last_billboard() { return item<Billboard>(track.billboards, track.billboards.count - 1); }
   const Statue& last_statue() { return item<Statue>(track.statues, track.statues.count - 1); }
+  // Adds a statue and leaves its requests alone in textures_asked. The result is a copy, so a later
+  // add cannot move it.
+  Statue statue_with(const char* model, const char* texture) {
+    textures_asked.clear();
+    return item<Statue>(track.statues, statue_add(20, 0, 20, 0, model, texture, nullptr));
+  }
+  // The place of a billboard or statue whose height was given as an offset above the ground.
+  template <typename T>
+  static void expect_place(const T& object, float x, float y_offset, float z) {
+    EXPECT_FLOAT_EQ(object.x, x);
+    EXPECT_FLOAT_EQ(object.z, z);
+    EXPECT_FLOAT_EQ(object.y_offset, y_offset);
+    EXPECT_FLOAT_EQ(object.y, terrain_height(track_terrain(), x, z) + y_offset);
+  }
+  // Copies of the items from the index first on.
+  template <typename T>
+  static std::vector<T> items_from(const ZentVector& v, int first) {
+    const T* items = (const T*)v.items;
+    return std::vector<T>(items + first, items + v.count);
+  }
+  // What a second load has to give back besides the place. Texture ids and shape copies are made
+  // anew by each load, so the names stand for them.
+  static void expect_same(const Billboard& got, const Billboard& want) {
+    EXPECT_FLOAT_EQ(got.width_factor, want.width_factor);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_EQ(memcmp(got.tint, want.tint, 4), 0);
+    EXPECT_STREQ(got.texture_name, want.texture_name);
+  }
+  static void expect_same(const Statue& got, const Statue& want) {
+    EXPECT_FLOAT_EQ(got.angle, want.angle);
+    EXPECT_FLOAT_EQ(got.facing_distance, want.facing_distance);
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(got.orientation[r][c], want.orientation[r][c]);
+    EXPECT_STREQ(got.model_name, want.model_name);
+    EXPECT_STREQ(got.texture_name, want.texture_name);
+    EXPECT_STREQ(got.shape_name, want.shape_name);
+  }
+  // The items from the index first on against copies taken before.
+  template <typename T>
+  static void expect_same_list(ZentVector& v, int first, const std::vector<T>& want) {
+    ASSERT_EQ(v.count - first, (int)want.size());
+    for (int i = 0; i < (int)want.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "item " << first + i);
+      const T& got = item<T>(v, first + i);
+      EXPECT_FLOAT_EQ(got.x, want[i].x);
+      EXPECT_FLOAT_EQ(got.y, want[i].y);
+      EXPECT_FLOAT_EQ(got.z, want[i].z);
+      EXPECT_FLOAT_EQ(got.y_offset, want[i].y_offset);
+      expect_same(got, want[i]);
+    }
+  }
 };
 
 // A tint is exactly six hex digits, in either case, between two # signs: "#0a0B0c#x" gives 10, 11,
@@ -62,52 +122,59 @@
     } else {
       EXPECT_EQ(b.texture_name, nullptr) << c.name;
       EXPECT_TRUE(textures_asked.empty()) << c.name;
+      EXPECT_EQ(b.texture, 0u) << c.name;
     }
+    SCOPED_TRACE(c.name);
     // The second argument is a height above the ground, not an absolute one.
-    EXPECT_FLOAT_EQ(b.y, terrain_height(track_terrain(), 10, 20) + 2) << c.name;
+    expect_place(b, 10, 2, 20);
   }
 }
 
 TEST_F(TrackObjects, StatueMapsAreSoughtBesideTheTextureThenTheModel) {
-  // SetUp doesn't reset this flag, so the test keeps the old value and puts it back at the end for
-  // the tests that follow.
-  int shaders = gl_caps.shaders_usable;
-  gl_caps.shaders_usable = 1;
-  textures_asked.clear();
+  // SetUp doesn't reset this flag, so the guard puts the old value back for the tests that follow.
+  IntGuard shaders(gl_caps.shaders_usable, 1);
   // None of these maps loads, so the whole search shows: "_norm" goes in before "-repeat", each
   // base is tried as .seq, .png and .ppm, first the texture's and then the model's, and "_spec"
   // follows the same way. That makes 1 + 6 + 6 = 13 requests.
-  statue_add(20, 0, 20, 0, "@tuffblock.qm", "@straw-repeat.png", nullptr);
+  Statue straw = statue_with("@tuffblock.qm", "@straw-repeat.png");
   const std::vector<std::string> repeating = {
       "@straw-repeat.png",      "@straw_norm-repeat.seq", "@straw_norm-repeat.png", "@straw_norm-repeat.ppm",
       "@tuffblock_norm.seq",    "@tuffblock_norm.png",    "@tuffblock_norm.ppm",    "@straw_spec-repeat.seq",
       "@straw_spec-repeat.png", "@straw_spec-repeat.ppm", "@tuffblock_spec.seq",    "@tuffblock_spec.png",
       "@tuffblock_spec.ppm"};
   EXPECT_EQ(textures_asked, repeating);
-  textures_asked.clear();
-  statue_add(20, 0, 20, 0, "@tuffblock.qm", "@tuffblock.png", nullptr);
-  EXPECT_EQ(textures_asked[1], "@tuffblock_norm.seq");
-  EXPECT_EQ(textures_asked[2], "@tuffblock_norm.png");
-  EXPECT_EQ(textures_asked[3], "@tuffblock_norm.ppm");
+  EXPECT_EQ(straw.normal_map, 0u);
+  EXPECT_EQ(straw.specular_map, 0u);
+  // With one base name for the texture and the model, the normal map's names come right after the
+  // texture and the specular map's names end the search.
+  statue_with("@tuffblock.qm", "@tuffblock.png");
+  ASSERT_GE(textures_asked.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(textures_asked.begin(), textures_asked.begin() + 4),
+            (std::vector<std::string>{"@tuffblock.png", "@tuffblock_norm.seq", "@tuffblock_norm.png",
+                                      "@tuffblock_norm.ppm"}));
+  EXPECT_EQ(std::vector<std::string>(textures_asked.end() - 3, textures_asked.end()),
+            (std::vector<std::string>{"@tuffblock_spec.seq", "@tuffblock_spec.png", "@tuffblock_spec.ppm"}));
   // The first map that loads is taken: the hay bale has both of its own.
-  textures_asked.clear();
-  Statue& bale = item<Statue>(track.statues, statue_add(20, 0, 20, 0, "@haybale.qm", "@haybale.png", nullptr));
+  Statue bale = statue_with("@haybale.qm", "@haybale.png");
   // Each search stops at its .png: neither the .ppm nor the model's name is tried. The recorder's
   // ids are places in this list, so the normal map gets 3 and the specular map 5.
   EXPECT_EQ(textures_asked, (std::vector<std::string>{"@haybale.png", "@haybale_norm.seq", "@haybale_norm.png",
                                                       "@haybale_spec.seq", "@haybale_spec.png"}));
-  EXPECT_NE(bale.normal_map, 0u);
-  EXPECT_NE(bale.specular_map, 0u);
+  EXPECT_EQ(bale.texture, 1u);
+  EXPECT_EQ(bale.normal_map, 3u);
+  EXPECT_EQ(bale.specular_map, 5u);
   // Without shader programs, no maps are sought.
   gl_caps.shaders_usable = 0;
-  textures_asked.clear();
-  statue_add(20, 0, 20, 0, "@haybale.qm", "@haybale.png", nullptr);
+  bale = statue_with("@haybale.qm", "@haybale.png");
   EXPECT_EQ(textures_asked, std::vector<std::string>{"@haybale.png"});
-  gl_caps.shaders_usable = shaders;
+  EXPECT_EQ(bale.texture, 1u);
+  EXPECT_EQ(bale.normal_map, 0u);
+  EXPECT_EQ(bale.specular_map, 0u);
 }
 
 TEST_F(TrackObjects, StatueLines) {
   textures_asked.clear();
+  int before = track.statues.count;
   read_with(statues_read,
             "[30 1 40] 0.5 null @haybale.png @haybale.shp\n"
             "[40 0 40] 3.25 @haybale.qm @haybale.png @haybale.shp\n"
@@ -116,9 +183,12 @@
             "[80 0 40] 0 @tuffblock.qm @tuffblock.png @tuffblock.shp\n"
             "[60 0 40] nan @tuffblock.qm @tuffblock.png @tuffblock.shp\n"
             "[90 0 40] 0 @tuffblock.qm @tuffblock.png @tuffblock.shp\n");
-  // Four of the seven lines are kept: x = 30, 40, 50 and 80. Counting back from the end skips the
-  // statues that were there before.
-  const Statue* s = &item<Statue>(track.statues, track.statues.count - 4);
+  // Four of the seven lines are kept, behind the statues that were there before.
+  ASSERT_EQ(track.statues.count, before + 4);
+  const Statue* s = &item<Statue>(track.statues, before);
+  const float kept_x[4] = {30, 40, 50, 80};
+  // The first line alone gives a height above the ground.
+  for (int i = 0; i < 4; i++) expect_place(s[i], kept_x[i], i == 0 ? 1.0f : 0.0f, 40);
   // A null model takes no textures.
   EXPECT_EQ(s[0].model, nullptr);
   // The texture stays 0 although the name of the file is kept for the writer.
@@ -148,10 +218,8 @@
 }
 
 TEST_F(TrackObjects, FlaggerGatesAreClampedToTheCheckpoints) {
-  int gates = track.timing_gate_count;
-  // Raised so that clamping has a known top of 19, and put back before the first ASSERT, which
-  // could leave the test early.
-  track.timing_gate_count = 20;
+  // Raised so that clamping has a known top of 19; the guard puts the track's own count back.
+  IntGuard gates(track.timing_gate_count, 20);
   int before = track.flaggers.count;
   // The first line is the start flagger and the second the finish flagger; neither joins the list.
   // The third is an ordinary one with four gate numbers. The last has just three, so it is dropped
@@ -161,7 +229,6 @@
             "[3 0 3] 0.5 6 f g h i\n"
             "[4 0 4] 0.5 6 300 -5 -1 7 rest wave\n"
             "[5 0 5] 0.5 6 1 2 3 rest wave\n");
-  track.timing_gate_count = gates;
   ASSERT_EQ(track.flaggers.count, before + 1);
   const Flagger& f = item<Flagger>(track.flaggers, before);
   // 300 is clamped to the last gate, 20 - 1 = 19, and -5 is raised to -1, the lowest value kept.
@@ -171,9 +238,12 @@
   EXPECT_EQ(f.gates[3], 7);
   EXPECT_EQ(track.start_flagger.walk_seconds, 3);
   EXPECT_EQ(track.start_flagger.a[0], 1);
+  EXPECT_EQ(track.start_flagger.a[2], 1);
+  EXPECT_EQ(track.start_flagger.b[0], 2);
   EXPECT_EQ(track.start_flagger.b[2], 2);
-  // The finish flagger's billboard comes directly before this one, as billboards are added in the
-  // order of the lines.
+  // The start and finish flaggers' billboards come directly before this one, as billboards are added
+  // in the order of the lines.
+  EXPECT_EQ(track.start_flagger.billboard, f.billboard - 2);
   EXPECT_EQ(track.finish_flagger.billboard, f.billboard - 1);
 }
 
@@ -204,11 +274,20 @@
   // The particles, the flaggers' billboards and the gate statues are not
   // in the files: reloading gives the same lists.
   int billboard_count = track.billboards.count, statue_count = track.statues.count;
+  // Copies of the objects that the files hold, taken now because loading frees the lists.
+  const std::vector<Billboard> billboards_kept = items_from<Billboard>(track.billboards, track.first_file_billboard);
+  const std::vector<Statue> statues_kept = items_from<Statue>(track.statues, track.first_file_statue);
   // Loading frees the track and reads the files just written. An object that a writer had wrongly
   // included would now be there twice and raise the counts.
   ASSERT_TRUE(load("flatloop"));
   EXPECT_EQ(track.billboards.count, billboard_count);
   EXPECT_EQ(track.statues.count, statue_count);
+  // Equal counts say nothing about the fields, so each object of the files is held against its copy.
+  expect_same_list(track.billboards, track.first_file_billboard, billboards_kept);
+  expect_same_list(track.statues, track.first_file_statue, statues_kept);
+  // The two added above are still the last ones and stand where they were put.
+  expect_place(last_billboard(), 11, 0, 12);
+  expect_place(last_statue(), 13, 0.5f, 14);
   EXPECT_STREQ(last_statue().shape_name, "@nowhere.shp");
   // The middle byte of 102030, so the tint has survived both the writing and the reading.
   EXPECT_EQ(last_billboard().tint[1], 0x20);
